The weapon rebuild benchmark can report success for targets it never measured. If resident memory can't be read, the reading counts as 0 MB, so the growth limit usually passes and can also fail with a false message. A baseline that measures no time gives a ratio of 0, which passes as well. The first round's baseline time also includes the memory reading taken after the pushes.

A run whose memory growth or ratio could not be measured should fail and say which one is missing. The baseline time should cover only the baselines. The existing limits and their messages stay as they are.

The benchmark ends in a chain of checks: the frame clock must hold as many entries after the pushes as before, resident memory must grow by less than 2 MB, and the rebuild must cost at most 1.3 times the baseline. The last two checks rest on measurements that can be absent, and the present code writes an absent measurement as 0. For both limits 0 is an excellent result, so a missing number looks like a good one.

The memory side starts in `residentMb`. It reads two fields from `/proc/self/statm` into variables that start at 0 and never looks at the state of the stream, and its comment says outright that an unreadable file gives 0. If both readings fail, `growth` is 0 minus 0, which is below 2.0 and passes. If the first reading gives 150 MB and the second fails, `growth` is -150, and that passes too. If only the first fails and the second gives 150 MB, `growth` is 150 and the run fails with the message that memory grew by 2 MB or more, although nothing of the kind was observed.

The ratio has the same flaw. When `baseMs` is not above 0, `ratio` becomes 0, and the comment calls this the sign of a baseline that measured no time. The final test only asks whether `ratio` is above 1.3, so with a rebuild of 4 ms and a baseline of 0 ms the run is accepted. That case is unlikely with a steady clock and 20 baselines per round, but the code already provides for it, and it provides the wrong answer.

A third, smaller fault concerns what the baseline figure contains. `t1` closes the push interval and also opens the baseline interval, and in round 0 the memory reading happens between the two. Opening and parsing the file is therefore charged to the baselines. If the reading takes 0.4 ms and the 20 baselines take 80 ms, that round is recorded as 4.02 ms per baseline instead of 4.00. The medians of the rounds are compared, so the effect on the result is probably tiny. Still, it can only push the baseline up and so make the rebuild look cheaper than it is.

I want absence to be part of the type, so `residentMb` returns `std::optional<double>` and gives nothing when the extraction fails. I also treat a page size that isn't positive as a failed reading, because `sysconf` reports failure with -1, and that would turn the result negative. `growth` and `ratio` become optionals too. `growth` is filled only when both readings exist, and `ratio` only when `baseMs` is above 0. The three mixed cases above then all end in the same state, an empty `growth`.

I considered keeping plain doubles and using another marker, such as -1 or NaN. A value of -1 would pass both limits just as 0 does, and NaN compares false with `>=` and `>`, so it would slip through the existing conditions as well. Each of them would need a special test that is easy to forget. With an optional, the check still has to test for a value before it compares it, since an empty one compares as less than any number, but the type itself says that the value can be missing.

A missing measurement has to fail the run rather than be passed over, because the memory limit is one of the things this benchmark exists to check. The consequence is that on a system without `/proc/self/statm` the benchmark now ends in an error where it used to pass. I think that is right, since the memory limit was never tested there. Each new failure goes directly before the limit it belongs to. The clock check therefore still comes first, and memory growth is still judged before the ratio.

The output needs a decision as well. Publishing `rss_growth_MB` or `rebuild_to_baseline` as 0 would carry the same false number into any report made from the counters, so a counter is set only when its value exists. The summary line keeps its format and prints `nan` for a missing figure, which `NAN` from the already included `<cmath>` provides. When everything is measured, the same counters and the same summary line appear as now.

For the timing, I take a separate start for the baselines after the memory reading. The push interval keeps its ends, `t0` and `t1`, and still divides by 20. The reading itself stays where it is, ahead of the first baselines, because the comment there rightly says that their allocations must not count as growth from the pushes.

What has to be pinned down is mostly the boundary between missing and small. A real growth of 0, or a negative one when memory is handed back, must still pass, and growth of exactly 2.0 must still fail. A ratio of exactly 1.3 must still pass. Making `residentMb` return nothing for one or both readings should produce the new memory message whichever of the two is missing, unless the clock check has already failed. On an ordinary Linux machine both readings and the baseline time exist, so the run is judged by the same limits as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/CustomAssetManager.h"
@@ -46,12 +47,15 @@
 constexpr int kWeapons = 10;
 
 // The second field of statm is the resident page count: 2560 pages of 4096 bytes give 10 MB. If
-// the file can't be read, the result is 0.
-double residentMb() {
+// the file or the page size can't be read, there is no result: a 0 would be taken for a real size
+// and let the growth check pass.
+std::optional<double> residentMb() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, resident = 0;
-  in >> pages >> resident;
-  return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  if (!(in >> pages >> resident)) return std::nullopt;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return std::nullopt;
+  return resident * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
 }
 
 platform::TexturePtr texture(int w, int h) {
@@ -204,7 +208,9 @@
   auto stage = std::make_shared<platform::Stage>();
   stage->addChild(std::make_shared<core::Main3D>());
   storeData();
-  double rebuildMs = 0, baseMs = 0, growth = 0;
+  double rebuildMs = 0, baseMs = 0;
+  // Stays empty unless resident memory could be read both before and after the first 20 pushes.
+  std::optional<double> growth;
   std::size_t clockAfter = 0, clockBefore = 0;
   for (auto _ : state) {
     auto screen = std::make_shared<WeaponUI>();
@@ -215,7 +221,7 @@
     // The screen's own running animations are part of this count, so the check below compares for
     // equality and not with zero.
     clockBefore = platform::Juggler::main().size();
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     // Rounds of 20 pushes and 20 baselines in turn, so that a busy machine weighs on both alike;
     // the medians of the rounds are compared.
     std::vector<double> rebuilds, bases;
@@ -230,11 +236,17 @@
       const auto t1 = std::chrono::steady_clock::now();
       // Read before the first baselines run, so their allocations are not taken for growth caused
       // by the pushes.
-      if (round == 0) growth = residentMb() - before;
+      if (round == 0) {
+        const std::optional<double> after = residentMb();
+        if (before && after) growth = *after - *before;
+      }
+      // The baselines get a start of their own, so that the memory reading is not timed as part
+      // of them.
+      const auto t2 = std::chrono::steady_clock::now();
       for (int i = 0; i < 20; ++i) baselineOnce();
-      const auto t2 = std::chrono::steady_clock::now();
+      const auto t3 = std::chrono::steady_clock::now();
       rebuilds.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / 20);
-      bases.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count() / 20);
+      bases.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count() / 20);
     }
     // Must be read before destroy, which would take the screen's own animations out of the count.
     // It also comes after the baselines, so anything they leave on the juggler shows up here as
@@ -244,19 +256,24 @@
     rebuildMs = median(rebuilds);
     baseMs = median(bases);
   }
-  // A ratio of 0 stands for a baseline that measured no time.
-  const double ratio = baseMs > 0 ? rebuildMs / baseMs : 0;
+  // There is no ratio to a baseline that measured no time.
+  std::optional<double> ratio;
+  if (baseMs > 0) ratio = rebuildMs / baseMs;
   state.counters["rebuild_ms"] = rebuildMs;
   state.counters["baseline_ms"] = baseMs;
-  state.counters["rebuild_to_baseline"] = ratio;
-  state.counters["rss_growth_MB"] = growth;
+  // A figure that could not be measured has no counter and prints as nan.
+  if (ratio) state.counters["rebuild_to_baseline"] = *ratio;
+  if (growth) state.counters["rss_growth_MB"] = *growth;
   std::printf("rebuild %.3f ms, baseline %.3f ms, ratio %.2f, growth over 20 pushes %.2f MB, clock %zu -> %zu\n",
-              rebuildMs, baseMs, ratio, growth, clockBefore, clockAfter);
-  // The first failed check is the one reported. The limits differ at the edge: growth of exactly
-  // 2.0 fails, a ratio of exactly 1.3 passes.
+              rebuildMs, baseMs, ratio.value_or(NAN), growth.value_or(NAN), clockBefore, clockAfter);
+  // The first failed check is the one reported, and a missing figure fails just before its limit
+  // would be checked. The limits differ at the edge: growth of exactly 2.0 fails, a ratio of
+  // exactly 1.3 passes.
   if (clockAfter != clockBefore) state.SkipWithError("a rebuild left pulses, flames or glows on the frame clock");
-  else if (growth >= 2.0) state.SkipWithError("resident memory grew by 2 MB or more over the first 20 pushes");
-  else if (ratio > 1.3) state.SkipWithError("a rebuild costs more than 1.3 times the baseline");
+  else if (!growth) state.SkipWithError("resident memory could not be read, so its growth is unknown");
+  else if (*growth >= 2.0) state.SkipWithError("resident memory grew by 2 MB or more over the first 20 pushes");
+  else if (!ratio) state.SkipWithError("the baseline measured no time, so the rebuild has no ratio to it");
+  else if (*ratio > 1.3) state.SkipWithError("a rebuild costs more than 1.3 times the baseline");
 }
 // One iteration already holds all 200 pushes; a further one would overwrite the results, not add
 // to them.
